Starting the forwarder should depend on its own arguments alone. Today the state of the tcp, tls, relp and relps forms sits in five separate file-level variables, and a left-over delivery window decides which kind of run follows. If a process starts a stream form and then a UDP one, the UDP start can report "No saved position" and would be followed as a stream. Keep what belongs to one stream run together, let go of it when that run ends, its start fails or another start begins, and separate datagram start-up from stream start-up. Reports, exit statuses and accepted arguments stay as they are.

The stream forms keep their state in five variables at file level: `destination`, `delivery`, `resume_saved`, `saved_position` and `reader_at`. `start_stream` fills some of them, `stream_idle` and `send_record` read others, and `run_forwarder` copies the rest into the follow options. A comment introduces these variables together as the stream forms' state, but nothing in the code says how long they are valid.

The real fault is that `delivery` has two jobs. It is the delivery window, and it is also the only sign `run_forwarder` checks of which kind of run was started. `run_forwarder` follows with datagrams when `delivery` is null and as a stream otherwise, and `start_forwarder` uses the same pointer to decide whether "No saved position" applies. The pointer is assigned in `start_stream` and is never set back to null.

A concrete sequence shows the effect. First the arguments name a tcp collector for which no position is saved, so `delivery` is set and `resume_saved` is false. Then `start_forwarder` runs again in the same process with `127.0.0.1`, `514` and `gw1`. The UDP branch opens its socket and reports "Started remote syslog forwarder => 127.0.0.1:514". After that the condition `delivery != nullptr && !resume_saved` still holds, so "No saved position" is reported for a form that has no positions at all.

If that second start came through `run_forwarder`, the result would be worse. The test `delivery == nullptr` fails, so the code calls `try_connect` on the old window and hands `send_record` to the follow loop. The events would go to the earlier tcp collector and not to the UDP destination just reported. The command line calls `run_forwarder` once per process, so the daemon does not meet this today. The unit tests do call `start_forwarder` directly, and there a leftover from one case can reach the next.

I put the window, the resume flag, the saved position and the reader's position into one struct, `StreamRun`, owned by a `std::unique_ptr` named `stream_run`. The pointer is null for the datagram forms, so asking whether it is set remains a fair way to choose the follow loop. What makes the answer reliable is that `start_forwarder` resets it before doing anything else. The second start above then reports only the "Started" line and follows with `forward_record`.

A smaller repair would be to write `delivery = nullptr` at the top of `start_forwarder`. That cures the wrong branch, but it leaks the earlier window, and the other four variables still have to be reset by hand whenever somebody adds a field. With ownership in one object, a new run begins with default values without anybody having to remember it.

I would have liked to avoid a file-level object altogether, but two interfaces prevent that. `start_forwarder` returns only a `Startup`, so what it prepares must wait somewhere for `run_forwarder`. `FollowClock::idle` is a plain function pointer without a state argument, so `stream_idle` has to find the run by itself. The event sink does carry a state pointer, so `send_record` takes its run from there and does not touch the file-level pointer.

The run has to live on the heap. The window holds 256 entries with a message of 1200 bytes each, which is about 300 kB before the other fields. The allocation stays `new (std::nothrow)`, so running out of memory still ends the run with `ExitStatus::nothing` and does not throw. `std::make_unique` would change that, so I do not use it.

In `start_stream` the new run is a local `unique_ptr` until everything has succeeded, and it moves into `stream_run` only after the SIGTERM handler is installed. If `open_position` fails, the reason is reported and the status is `nothing` as before, but the half-prepared window is destroyed on return. At present it stays behind in `delivery`, so even a failed stream start can influence a later UDP start.

The parsed `Destination` becomes part of a local `Arguments` object. The file-level one is handed to `parse_destination` again on every start, and that function may leave it partly written when it fails. Whether it clears every field first, such as a peer name from an earlier tls address, would still have to be checked. With a fresh object the question does not arise. The `Delivery` constructor copies the destination it is given, so a local that ends with `start_forwarder` is safe.

Reading the arguments also becomes simpler. At present one argument is enough to call `parse_destination`, with "0" standing in for a missing port, and then two further checks reject an `argc` below 2 or below 3. All of these paths return `ExitStatus::nothing`. A single check for `argc < 3` before parsing gives the same status: an address and a port without a host name are refused under the old lines and under the new ones. The priority still falls back to `default_priority` when the fourth argument is absent or empty.

The datagram start-up moves into `start_datagrams`, with the same order of steps: it sets `ipv6`, opens the socket, and then copies the address. A failed socket still ends the run with `ExitStatus::ok`, which looks odd but is the documented result, so I keep it. `start_forwarder` then chooses one of two functions with the same return type and has a single place where a start that is not ready leaves. The `forwarding` setting is still switched on only after that point, and the start report follows it.

At the end of a stream run, `follow_stream` calls `finish` first and resets `stream_run` afterwards. The order matters, because `finish` waits for the last acknowledgements and saves the position, and the follow options point into the run until the loop has returned. Destroying the window runs the destructors of its connection and its position file. `finish` has already closed the connection politely, so the connection's destructor should find nothing left to close.

A test should start a tcp form without a saved position, then start `127.0.0.1` in the same process, and expect no "No saved position" among the second start's reports. The reverse order should still give that line for the tcp start. It is also worth pinning down that two arguments give `ExitStatus::nothing`, that an empty fourth argument gives priority 110, and that a stream start whose position folder cannot be opened leaves a following UDP start unaffected. The `Started` texts should be compared literally for both shapes, since their wording is not meant to move.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/run_settings.h"
 #include "events/catalogue.h"
@@ -79,18 +81,42 @@
 
 int datagram_family() { return forwarder_state.ipv6 ? AF_INET6 : AF_INET; }
 
-// The stream forms' state: where the collector is, the window, and where
-// the reader stands.
-Destination destination;
-Delivery* delivery = nullptr;
-bool resume_saved = false;
-log::ReadPosition saved_position;
-log::ReadPosition reader_at;
+// Everything the datagram forms need before following: a socket to send
+// from, and the address to send to.
+Startup start_datagrams(const Destination& destination) {
+  forwarder_state.ipv6 = destination.address.ss_family == AF_INET6;
+  forwarder_state.socket = ::socket(datagram_family(), SOCK_DGRAM, 0);
+  if (forwarder_state.socket < 0) return run_ends(base::ExitStatus::ok);
+  forwarder_state.destination = {};
+  forwarder_state.destination6 = {};
+  if (forwarder_state.ipv6)
+    std::memcpy(&forwarder_state.destination6, &destination.address, sizeof(sockaddr_in6));
+  else
+    std::memcpy(&forwarder_state.destination, &destination.address, sizeof(sockaddr_in));
+  return ready_to_follow;
+}
+
+// One run of a stream form (tcp, tls, relp, relps): the window, the position
+// reading starts from and where the reader stands. The window alone takes
+// some 300 kB, so a run lives on the heap.
+struct StreamRun {
+  explicit StreamRun(const Destination& destination) : delivery(destination) {}
+
+  Delivery delivery;
+  bool resume = false;  // `saved` holds the position to start from
+  log::ReadPosition saved;
+  log::ReadPosition reader_at;
+};
+
+// The stream run that start_forwarder prepared, until its following ends or
+// another start begins; null for the datagram forms. It is at file level
+// because FollowClock::idle is given no state.
+std::unique_ptr<StreamRun> stream_run;
 
 void request_stop(int) { stop_requested = 1; }
 
 bool stream_idle() {
-  delivery->idle(reader_at);
+  stream_run->delivery.idle(stream_run->reader_at);
   (void)sleep_ms(1000);
   return stop_requested == 0;
 }
@@ -105,24 +131,26 @@
   return events::compose_event(record, composed);
 }
 
-void send_record(void*, log::EventRecord& record) {
+// The follow loop's consumer for the stream forms; `state` is the StreamRun.
+void send_record(void* state, log::EventRecord& record) {
+  auto& run = *static_cast<StreamRun*>(state);
   events::ComposedEvent composed;
   if (!compose_without_newline(record, composed)) return;
   char message[datagram_size];
   const int length = format_datagram(composed, record.time, message);
-  (void)delivery->send(message, static_cast<std::size_t>(length), reader_at);
+  (void)run.delivery.send(message, static_cast<std::size_t>(length), run.reader_at);
 }
 
 // Everything the stream forms need before following.
-Startup start_stream() {
+Startup start_stream(const Destination& destination) {
   char why[512];
   if (uses_tls(destination.transport) && !check_tls_files(why, sizeof why)) {
     log::report("%s", why);
     return run_ends(base::ExitStatus::nothing);
   }
-  delivery = new (std::nothrow) Delivery(destination);
-  if (delivery == nullptr) return run_ends(base::ExitStatus::nothing);
-  if (!delivery->open_position(why, sizeof why, resume_saved, saved_position)) {
+  std::unique_ptr<StreamRun> run(new (std::nothrow) StreamRun(destination));
+  if (run == nullptr) return run_ends(base::ExitStatus::nothing);
+  if (!run->delivery.open_position(why, sizeof why, run->resume, run->saved)) {
     log::report("%s", why);
     return run_ends(base::ExitStatus::nothing);
   }
@@ -132,7 +160,54 @@
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
+  stream_run = std::move(run);
   return ready_to_follow;
+}
+
+// Follows the log for the prepared stream run until SIGTERM, then ends it.
+void follow_stream() {
+  StreamRun& run = *stream_run;
+  run.delivery.try_connect();
+  log::FollowOptions options;
+  options.paced = false;  // the stream transports push back themselves
+  options.resume = run.resume;
+  options.from = run.saved;
+  options.at = &run.reader_at;
+  options.stop = &stop_requested;
+  log::FollowClock clock;
+  clock.idle = stream_idle;
+  (void)log::follow_live_log(1, log::EventSink{send_record, &run}, clock, options);
+  run.delivery.finish();
+  stream_run.reset();
+}
+
+// What the command line asks for: the collector, and the two header fields
+// that are fixed at start-up.
+struct Arguments {
+  Destination destination;
+  const char* host_name = "";
+  const char* priority = default_priority;
+};
+
+// Address, port, host name and, optionally, priority. Whatever inet_aton
+// takes (numbers and dots only; a host name is never resolved) is today's
+// UDP destination; see parse_destination. false when they cannot be used.
+[[nodiscard]] bool read_arguments(int argc, char** argv, Arguments& out) {
+  if (argc < 3 || !parse_destination(argv[0], argv[1], out.destination)) return false;
+  out.host_name = argv[2];
+  if (argc >= 4 && argv[3][0] != '\0') out.priority = argv[3];
+  return true;
+}
+
+void report_start(const Destination& destination) {
+  if (destination.classic)
+    log::report("Started remote syslog forwarder => %s:%u",
+                inet_ntoa(forwarder_state.destination.sin_addr),
+                static_cast<unsigned>(destination.port));
+  else
+    log::report("Started remote syslog forwarder => %s:%s:%u", transport_name(destination.transport),
+                destination.host_text, static_cast<unsigned>(destination.port));
+  if (stream_run != nullptr && !stream_run->resume) log::report("No saved position");
 }
 
 }  // namespace
@@ -188,6 +263,7 @@
 }
 
 Startup start_forwarder(int argc, char** argv) {
+  stream_run.reset();  // whatever an earlier start in this process left
   log::open_system_log();
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_IGN);
@@ -195,36 +271,17 @@
   std::signal(SIGUSR1, SIG_IGN);
   std::signal(SIGUSR2, SIG_IGN);
 
-  // Whatever inet_aton takes (numbers and dots only; a host name is never
-  // resolved) is today's UDP destination; see parse_destination.
-  if (argc < 1 || !parse_destination(argv[0], argc >= 2 ? argv[1] : "0", destination)) return run_ends(base::ExitStatus::nothing);
-  if (argc < 2) return run_ends(base::ExitStatus::nothing);
-  if (argc < 3) return run_ends(base::ExitStatus::nothing);
-  forwarder_state.host_name = argv[2];
-  forwarder_state.priority = argc >= 4 && argv[3][0] != '\0' ? argv[3] : default_priority;
-
-  if (destination.transport == Transport::UDP) {
-    forwarder_state.ipv6 = destination.address.ss_family == AF_INET6;
-    forwarder_state.socket = ::socket(datagram_family(), SOCK_DGRAM, 0);
-    if (forwarder_state.socket < 0) return run_ends(base::ExitStatus::ok);
-    forwarder_state.destination = {};
-    forwarder_state.destination6 = {};
-    if (forwarder_state.ipv6)
-      std::memcpy(&forwarder_state.destination6, &destination.address, sizeof(sockaddr_in6));
-    else
-      std::memcpy(&forwarder_state.destination, &destination.address, sizeof(sockaddr_in));
-  } else if (const Startup stream = start_stream(); !stream.ready) {
-    return stream;
-  }
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return run_ends(base::ExitStatus::nothing);
+  forwarder_state.host_name = arguments.host_name;
+  forwarder_state.priority = arguments.priority;
+
+  const Destination& destination = arguments.destination;
+  const Startup startup = destination.transport == Transport::UDP ? start_datagrams(destination)
+                                                                  : start_stream(destination);
+  if (!startup.ready) return startup;
   base::run_settings.forwarding = true;
-  if (destination.classic)
-    log::report("Started remote syslog forwarder => %s:%u",
-                inet_ntoa(forwarder_state.destination.sin_addr),
-                static_cast<unsigned>(destination.port));
-  else
-    log::report("Started remote syslog forwarder => %s:%s:%u", transport_name(destination.transport),
-                destination.host_text, static_cast<unsigned>(destination.port));
-  if (delivery != nullptr && !resume_saved) log::report("No saved position");
+  report_start(destination);
 
   format_header_template(forwarder_state.priority, forwarder_state.host_name);
   log::FieldSeparator = '\t';
@@ -236,21 +293,10 @@
 base::ExitStatus run_forwarder(int argc, char** argv) {
   const Startup startup = start_forwarder(argc, argv);
   if (!startup.ready) return startup.status;
-  if (delivery == nullptr) {
+  if (stream_run != nullptr)
+    follow_stream();
+  else
     (void)log::follow_live_log(1, log::EventSink{forward_record, nullptr});
-    return base::ExitStatus::ok;
-  }
-  delivery->try_connect();
-  log::FollowOptions options;
-  options.paced = false;  // the stream transports push back themselves
-  options.resume = resume_saved;
-  options.from = saved_position;
-  options.at = &reader_at;
-  options.stop = &stop_requested;
-  log::FollowClock clock;
-  clock.idle = stream_idle;
-  (void)log::follow_live_log(1, log::EventSink{send_record, nullptr}, clock, options);
-  delivery->finish();
   return base::ExitStatus::ok;
 }
 
